The tree tests hardly look at volumes built with long names. None of them checks which long name an entry carries, that two names agreeing in their first eight letters stay apart, that an attrib line finds an entry by its long name, or that long-name records count toward a directory's size. A wrong count there would give a directory too few clusters or let it pass the FAT's record limit. Please cover these cases for put, file and tree lines and for destination directories, including the exact boundaries. The existing checks must stay as they are.

The fixture's `names` helper collects `DIR_Name` from every node of a list, and that is the 11-byte 8.3 name. A `TreeNode` also has `longname()`, which is empty where the 8.3 name says it all. `names` does not read it, so a build that loses or cuts a long name would give the same result from this helper. The setting that turns long names on applies to the whole volume, so the gap touches every kind of line.

I want a second helper beside `names`, called `longnamesof`, that returns one string per entry and an empty string for an entry without a long name. `longname()` returns UTF-16 units, while the expected values read best as ordinary strings. All the names I compare are ASCII, so the helper narrows each unit and puts a question mark for anything from 0x80 up. Comparing vectors of `std::u16string` would also work, but how a failure prints then depends on the test library's version, and plain strings print clearly everywhere.

The destinations test is the clearest place to show the difference between the two modes. At present its second root directory holds two files, because `verylongdir1` and `verylongdir2` both shorten to the same 8.3 name. With long names on, I place `f1` in `verylongdir1`, `f2` in `verylongdir2` and `f3` in `verylongdir1/`. The root must then hold two directories, the first with two files, and `dirs` must have three lists counting the root's.

The two directories must also differ in `DIR_Name`, since a FAT directory may not hold one short name twice. I compare the two short names only for inequality. How the builder makes them distinct is its own business, probably a numeric tail, and a test that spells the tail out would pin something these cases do not need.

File lines have the same property from the other side. `quarterly1` and `quarterly2` both shorten to `QUARTERL`, so without long names the second must end the run with `name clash quarterly2`, in the form the clash cases already expect. With long names the same two lines must build, and both names must be kept whole. Running one pair of lines in both modes shows that the setting alone makes the difference.

A tree line takes its names from the host directory, so it deserves its own check. The test there compares `source`, which is a host path or a component and says nothing about the long name. I add a small second tree with `KERNEL.BIN` and a folder `a-long-folder` that holds `a-long-file.text`. In byte order the capital K comes before the small a, so the root's long names must be an empty string and then `a-long-folder`, and the folder's own list must give `a-long-file.text`.

Attrib lines look an entry up by its image path. I put `quarterly-report.text` and `quarterly-notes.text` into one directory and give them different bits, one hidden and one system. A lookup that compared only the shortened names would give both sets of bits to one file or refuse a line. I also name `quarterly-other.text`, which shares the first eight letters but does not exist, and expect the line `error attrib without an entry` with that path and its line number.

In those attrib paths I keep the letters exactly as the put lines write them. The loops before this place already cover the leading separator and the root's names. Whether long names match regardless of letter case is a separate question that I would have to check in the builder first, so I leave it out of these cases.

The record count needs exact numbers. A long-name record holds 13 units, and `dirrecords` counts each entry's own record and its long-name records. So `KERNEL.BIN` takes one record, a 9-unit or 13-unit name takes two, 14 and 26 units take three, and 27 units take four. The longest name, 255 units, needs 20 long-name records and so 21 in all. These values sit on both sides of each step, which catches a division that rounds down as well as one that always adds a record.

The same test then turns long names off and builds `nine-long` again. It must give one record, no long name and the 8.3 name `NINE-LON`. Without this, a builder that ignored the setting and always wrote long names would satisfy the table before it.

Clusters follow from records. The default shape has 1 KiB clusters, so one cluster holds 32 records. Sixteen entries with names of nine units fill the root's cluster exactly, and the seventeenth needs a second one, so `mintotalclus` goes from 0x1 to 0x2. If long-name records were left out of the sizing, both cases would print 0x1. In a subdirectory, `.` and `..` take two records, so 15 such files fit in one cluster and 16 do not, which gives 0x2 and 0x3 with the root's cluster included.

I keep rows without long names in that table, with 32 and 33 files in the root and 30 and 31 in a subdirectory, so that a failure shows whether the plain count or the long-name count is wrong. Two rows add a label. It takes one record of its own, so 15 files with long names give 31 records and 16 give 33. The files are all empty and take no clusters, so the printed total is the directories' alone. `dataclus` stays at FAT32's minimum, 0xFFF5, throughout.

The limit test expects `directory too large` for `/a/Boot/c`, and the same limit must hold when half of the records belong to long names. `maxdirrecords` is 65536. With two records a file, `maxdirrecords / 2 - 1` files are 32767 files and 65534 records, and `.` and `..` bring the directory to exactly 65536. That must build, and one more file must be refused with `directory too large /BIG`. A limit that counted entries instead of records would accept the extra file.

I start those names with a five-digit number, so their first characters already differ and the builder is not made to search through thousands of similar short names. Each new build clears `root` and cuts `dirs` back to the root's list, as the surrounding tests do. The whole change stays in the tests: no existing expectation changes, and the new ones for long names, records and clusters follow from the declared meaning of `longname()`, `dirrecords`, `maxdirrecords` and `sizevolume`.

@@ -32,6 +32,18 @@
         std::vector<std::string> out;
         for (const TreeNode& node : list)
             out.push_back(name11(node.entry.DIR_Name));
+        return out;
+    }
+
+    // The long names of a list's entries, "" for an entry without one. The
+    // tests' names are ASCII; any other unit shows as '?'.
+    static std::vector<std::string> longnamesof(const DirList& list) {
+        std::vector<std::string> out;
+        for (const TreeNode& node : list) {
+            out.emplace_back();
+            for (char16_t unit : node.longname())
+                out.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
         return out;
     }
 
@@ -119,6 +131,16 @@
     }
     EXPECT_EQ(sources, (std::vector<std::string>{"t/A~1", "t/C", "t/_x", "t/a", "t/b", "sub", "t/\xc3\xa9.txt",
                                                  "t/sub/Y", "t/sub/z"}));
+
+    // the long names are the host's, a directory's too; an 8.3 name needs none
+    std::filesystem::create_directories("u/a-long-folder");
+    makefile("u/a-long-folder/a-long-file.text", 1);
+    makefile("u/KERNEL.BIN", 1);
+    root.clear();
+    dirs.assign(1, &root);
+    ASSERT_TRUE(build({{"u", "", FileSpec::Kind::tree}})) << printed;
+    ASSERT_EQ(longnamesof(root), (std::vector<std::string>{"", "a-long-folder"}));
+    EXPECT_EQ(longnamesof(*root.back().children), std::vector<std::string>{"a-long-file.text"});
 }
 
 TEST_F(TreeBuild, DestinationsThatMeetInOneDirectory) {
@@ -137,6 +159,17 @@
     EXPECT_STREQ(root.front().source, "boot");  // the component that made it
     EXPECT_EQ(std::next(root.begin())->children->size(), 2u);
     EXPECT_EQ(dirs.size(), 4u);
+
+    // with long names the whole name tells two directories apart
+    root.clear();
+    dirs.assign(1, &root);
+    settings.longnames = true;
+    ASSERT_TRUE(build({{"f1", "verylongdir1"}, {"f2", "verylongdir2"}, {"f3", "verylongdir1/"}})) << printed;
+    ASSERT_EQ(longnamesof(root), (std::vector<std::string>{"verylongdir1", "verylongdir2"}));
+    EXPECT_NE(name11(root.front().entry.DIR_Name), name11(root.back().entry.DIR_Name));
+    EXPECT_EQ(root.front().children->size(), 2u);
+    EXPECT_EQ(root.back().children->size(), 1u);
+    EXPECT_EQ(dirs.size(), 3u);
 }
 
 TEST_F(TreeBuild, NestedDestinationsAreRegisteredOnce) {
@@ -205,6 +238,20 @@
         EXPECT_FALSE(build(c.specs));
         EXPECT_EQ(printed, c.printed);
     }
+    // two names whose first eight letters agree clash only without long names
+    makefile("quarterly1", 1);
+    makefile("quarterly2", 1);
+    const std::vector<FileSpec> quarterlies{{"quarterly1", ""}, {"quarterly2", ""}};
+    root.clear();
+    dirs.assign(1, &root);
+    EXPECT_FALSE(build(quarterlies));
+    EXPECT_EQ(printed, "name clash quarterly2\n");
+    root.clear();
+    dirs.assign(1, &root);
+    settings.longnames = true;
+    ASSERT_TRUE(build(quarterlies)) << printed;
+    ASSERT_EQ(longnamesof(root), (std::vector<std::string>{"quarterly1", "quarterly2"}));
+    EXPECT_NE(name11(root.front().entry.DIR_Name), name11(root.back().entry.DIR_Name));
 }
 
 // An attrib line names an entry as a put line does: `/` or `\` between
@@ -242,6 +289,23 @@
         EXPECT_FALSE(build({{"a.txt", "/sys/a.txt", FileSpec::Kind::put}})) << rootname;
         EXPECT_EQ(printed, "error attrib without an entry " + std::string(rootname) + " line 2\n");
     }
+    // with long names the whole name counts, not its first eight letters
+    const std::vector<FileSpec> quarterlies{{"a.txt", "/SYS/quarterly-report.text", FileSpec::Kind::put},
+                                            {"a.txt", "/SYS/quarterly-notes.text", FileSpec::Kind::put}};
+    settings.longnames = true;
+    root.clear();
+    dirs.assign(1, &root);
+    settings.attribs = {{"/SYS/quarterly-report.text", ATTR_HIDDEN, 2}, {"SYS\\quarterly-notes.text", ATTR_SYSTEM, 3}};
+    ASSERT_TRUE(build(quarterlies)) << printed;
+    const DirList& entries = *root.front().children;
+    ASSERT_EQ(longnamesof(entries), (std::vector<std::string>{"quarterly-report.text", "quarterly-notes.text"}));
+    EXPECT_EQ(entries.front().entry.DIR_Attr, ATTR_HIDDEN);
+    EXPECT_EQ(entries.back().entry.DIR_Attr, ATTR_SYSTEM);
+    root.clear();
+    dirs.assign(1, &root);
+    settings.attribs = {{"/SYS/quarterly-other.text", ATTR_HIDDEN, 4}};
+    EXPECT_FALSE(build(quarterlies));
+    EXPECT_EQ(printed, "error attrib without an entry /SYS/quarterly-other.text line 4\n");
 }
 
 TEST_F(TreeBuild, FilesUpTo4GiBLessOneByte) {
@@ -313,6 +377,79 @@
     EXPECT_EQ(name11(big.back().entry.DIR_Name), "F2999      ");
 }
 
+// An entry's own record, and one more for every 13 units of its long name.
+TEST_F(TreeBuild, ALongNameTakesARecordForEvery13Units) {
+    makefile("e", 0);
+    const struct {
+        std::string name;
+        uint64_t records;
+    } cases[] = {
+        {"KERNEL.BIN", 1},  // the 8.3 name says it all
+        {"nine-long", 2},
+        {std::string(13, 'n'), 2},
+        {std::string(14, 'n'), 3},
+        {std::string(26, 'n'), 3},
+        {std::string(27, 'n'), 4},
+        {std::string(255, 'n'), 21},  // the longest name
+    };
+    settings.longnames = true;
+    for (const auto& c : cases) {
+        root.clear();
+        dirs.assign(1, &root);
+        ASSERT_TRUE(build({{"e", "/" + c.name, FileSpec::Kind::put}})) << c.name << ": " << printed;
+        EXPECT_EQ(longnamesof(root), std::vector<std::string>{c.records == 1 ? std::string() : c.name});
+        EXPECT_EQ(dirrecords(root), c.records) << c.name;
+    }
+    // without long names the 8.3 name is all there is
+    root.clear();
+    dirs.assign(1, &root);
+    settings.longnames = false;
+    ASSERT_TRUE(build({{"e", "/nine-long", FileSpec::Kind::put}})) << printed;
+    EXPECT_EQ(names(root), std::vector<std::string>{"NINE-LON   "});
+    EXPECT_EQ(longnamesof(root), std::vector<std::string>{std::string()});
+    EXPECT_EQ(dirrecords(root), 1u);
+}
+
+// A cluster holds 32 records: the entries', their long names', the label's,
+// and a subdirectory's "." and "..". The files are empty and take none.
+TEST_F(TreeBuild, LongNamesCountTowardADirectorysClusters) {
+    makefile("e", 0);
+    const struct {
+        bool longnames;
+        const char* label;
+        const char* dir;
+        int files;
+        int clusters;  // the root's included
+    } cases[] = {
+        {false, "", "/", 32, 1},
+        {false, "", "/", 33, 2},
+        {true, "", "/", 16, 1},
+        {true, "", "/", 17, 2},
+        {true, "MYDISK     ", "/", 15, 1},
+        {true, "MYDISK     ", "/", 16, 2},
+        {false, "", "/SYS/", 30, 2},
+        {false, "", "/SYS/", 31, 3},
+        {true, "", "/SYS/", 15, 2},
+        {true, "", "/SYS/", 16, 3},
+    };
+    for (const auto& c : cases) {
+        root.clear();
+        dirs.assign(1, &root);
+        settings.longnames = c.longnames;
+        settings.label = c.label;
+        std::vector<FileSpec> specs;
+        for (int i = 0; i < c.files; ++i)
+            specs.push_back({"e", c.dir + std::to_string(100 + i) + "-entry", FileSpec::Kind::put});
+        ASSERT_TRUE(build(specs)) << printed;
+        testing::internal::CaptureStdout();
+        VolumeLayout layout = volumeshape();
+        EXPECT_TRUE(sizevolume(settings, dirs, 0, layout));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "mintotalclus = 0x" + std::to_string(c.clusters) + "\ndataclus = 0xFFF5\n")
+            << c.longnames << " " << c.label << " " << c.dir << " " << c.files;
+    }
+}
+
 // The line of a directory past the FAT's limit names its image path, found
 // past the directories before it; "." and ".." count.
 TEST_F(TreeBuild, ADirectoryPastTheLimitIsNamed) {
@@ -326,6 +463,20 @@
     dirs.resize(1);
     EXPECT_FALSE(build(specs));
     EXPECT_EQ(printed, "directory too large /a/Boot/c\n");
+
+    // long-name records count too: two records a file here
+    settings.longnames = true;
+    specs.clear();
+    for (uint32_t i = 0; i < maxdirrecords / 2 - 1; ++i)
+        specs.push_back({"e", "/BIG/" + std::to_string(10000 + i) + "-entry", FileSpec::Kind::put});
+    root.clear();
+    dirs.resize(1);
+    ASSERT_TRUE(build(specs)) << printed;
+    specs.push_back({"e", "/BIG/last-entry", FileSpec::Kind::put});
+    root.clear();
+    dirs.resize(1);
+    EXPECT_FALSE(build(specs));
+    EXPECT_EQ(printed, "directory too large /BIG\n");
 }
 
 // Files are measured ahead by a few threads; what the build prints, where
